The option value tests give a bad value in only one form, `--option=value` after the command. People also type the value as the next word, and put the global `--cache` before the command, and neither form is tested with a malformed value. The tests also look only at exit status, output and message, so a command that leaves files behind before it refuses still passes. Please test malformed values in both spellings, test malformed `--cache` values in front of the command too, and require that a refused command leaves the history's folder unchanged. Empty values can stay with the `=` form.

`ExpectRefused` is the one place where these tests decide what a refusal is. It builds a command line, runs it, and expects status 2, an empty standard output, and a single line of message that starts with `nodal: ` and the name of the option. Those checks are good ones. What is narrow is the command line they are applied to, and what they do not look at afterwards.

The command line always has the same shape: the command, its operands, and then the option joined to its value by an equals sign. In a shell, most people type the value as a separate word. The program's own test helpers do so as well: `Built` passes `-o` and a path as two words, and `OnSample` passes `--cache` and a path as two words before the command. Good values are therefore given in forms in which malformed values are not tested here.

The difference matters because a parser usually handles the two spellings on different paths. With the equals sign it splits one word, and without it the parser takes the next word from the list. A check of the value that sits on only one of these paths would let a bad value through on the other, and the present tests would not notice. I expect the program to treat both alike, since the value is the same once it has been separated from the name, but that is exactly what a test should pin down.

The second gap is what the refused command leaves behind. The comment in `ExpectRefused` mentions operands such as `host.json --output FOLDER/out`, so some commands are told to write into the folder of the history. If such a command created its output first and checked its values afterwards, it could still exit with status 2 and print the right line. Every present check would pass, although the user would find an empty or partial file after a typing mistake.

For the spellings I want a small enumeration, `Spelling`, and a function, `Spelled`, that joins the option and the value with either an equals sign or a space. The quoting stays with `testing_support::Quoted` in both cases, so the value remains one word for the shell. A boolean parameter would be shorter, but `true` at a call says nothing about which form is meant, whereas `Spelling::kOneWord` does.

For the position before the command, `ExpectRefused` is the wrong shape, because it always puts the command first. I could add another parameter to it, but then one function would assemble two different orders and the calls would be harder to read. It is simpler to separate the assembling from the checking. `ExpectMistake` takes finished words and the name of the option, and holds all the checks. `ExpectRefused` keeps its rule about removing an option that the operands already give, and then hands its words over.

An example shows the effect. The first of the known bad times is `noon`. For an option `--from`, the present lines produce only the option, an equals sign and the quoted `noon`, at the end of the line. With the new lines, `MalformedOnes` runs that same line first and then a second one in which a space stands where the equals sign was. Both must give status 2, no output, and one line that starts with `nodal: --from`.

For the global option, take `--cache` with a malformed value and the command `ls`. Today the words begin with `ls`, and `--cache` comes last. The new test also runs them with `--cache` and its value first and `ls` after it, in both spellings. The expected message is the same, because the option at fault is the same wherever it stands. I limit this test to `--cache` because it is the global option for which the table has malformed values. Options that belong to one command have no reason to be accepted before it.

That test picks its cases from the table by the name of the option, so it could become empty without anyone noticing, for instance if the table were reorganised. I therefore collect the commands it covers and compare them with `ls` and `record`. The existing test of empty values guards itself in a similar way, by comparing the number of options in each command's help with an expected number.

To see whether a command left something behind, I compare the folder of the history before and after each run. `Files` walks the folder recursively and maps each path to a size, with 0 for anything that is not a regular file. A new file, a new folder, a removed file and a file of another size all make the two maps differ. I considered comparing the contents too, but a failure would then print the bytes of a binary segment, while names and sizes make a readable message. A rewrite that keeps the size would escape this check, which I accept.

The comparison belongs around each run and not once per test. If it were made at the end, a failure could not say which command was responsible. If every run were compared with the state at the start of the test, one stray file would make all later runs fail too. Taking `before` inside `ExpectMistake` ties the failure to the words that caused it. The fixture's own writer does not append between the two readings, so the folder can change only through the command.

Empty values need a decision of their own. After an equals sign, an empty value is refused today for every option in the help except `--prefix`, and for the global `--cache` and `--root`. As a separate word, an empty value may reach the program in another way, and nothing in these tests establishes what should happen then. I keep `EmptyOnes` at `Spelling::kOneWord` and say so at the calls. These runs do gain the check of the folder, because they go through the same function.

The cost is more processes. `MalformedOnes` runs twice as many commands as before, and the new test adds two for each malformed value of `--cache`. Each command should stop at its command line, so I expect the extra time to be small. Walking the folder twice per run should also be cheap, since the history in it is short.

No existing check is loosened. The conditions on status, output, start of the message and number of lines move to `ExpectMistake` as they are, with the same words in their failure messages. The additions need `<filesystem>` for the walk and `<cstdint>` for the type of the sizes. The comment at the top of the file should also state the wider promise, so that a reader knows that spelling and leftover files are part of what is tested.

@@ -1,5 +1,8 @@
-// Bad values of options are mistakes in the command line, and have its exit status.
+// Bad values of options are mistakes in the command line, and have its exit status. Malformed ones are refused in both
+// spellings of an option with its value, and a refused command leaves no files behind.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +28,17 @@
   std::string operands;  // and the options without which the command does not run
   std::vector<BadValues> options;
 };
+
+// How an option and its value are typed: "--from=noon" is one word, and "--from noon" is two.
+enum class Spelling { kOneWord, kTwoWords };
+
+constexpr Spelling kSpellings[] = {Spelling::kOneWord, Spelling::kTwoWords};
+
+// The option with its value, which is quoted for the shell.
+std::string Spelled(const std::string &option, const std::string &value, Spelling spelling) {
+  const std::string separator = spelling == Spelling::kOneWord ? "=" : " ";
+  return option + separator + testing_support::Quoted(value);
+}
 
 // An unknown word, and a date that does not exist.
 const std::vector<std::string> kTimes = {"noon", "2026-02-30T00:00:00Z"};
@@ -81,22 +95,39 @@
     return text;
   }
 
-  // Expects that the value is a mistake in the command line, and that the only message names the option.
-  void ExpectRefused(const CommandWithValues &command, const std::string &option, const std::string &value) {
+  // Everything in the folder of the history, at any depth: the size of each file, and 0 for a folder.
+  std::map<std::string, std::uintmax_t> Files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(history_.path()))
+      files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return files;
+  }
+
+  // Expects that the words are a mistake in the command line, that the only message names the option, and that the
+  // command leaves the folder of the history as it was.
+  void ExpectMistake(const std::string &words, const std::string &option) const {
+    // Taken before each run, so that a failure names the command that left something behind.
+    const std::map<std::string, std::uintmax_t> before = Files();
+    const Outcome outcome = Nodal(words);
+    EXPECT_EQ(outcome.status, 2) << words << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << words;
+    EXPECT_TRUE(outcome.err.starts_with("nodal: " + option)) << words << ": " << outcome.err;
+    // The mistake must be reported in exactly one line, with no other messages after it.
+    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << words << ": " << outcome.err;
+    EXPECT_EQ(Files(), before) << words;
+  }
+
+  // Expects that the command refuses the value, when the option comes after the operands.
+  void ExpectRefused(const CommandWithValues &command, const std::string &option, const std::string &value,
+                     Spelling spelling) {
     std::string operands = command.operands;
     // If the operands already give this option, it and its value are removed so that the bad value
     // is the only one. For build, "host.json --output FOLDER/out" with --output finds it at 10,
     // finds no space after 19, and keeps "host.json ".
     if (const size_t own = operands.find(option + " "); own != std::string::npos)
       operands.erase(own, operands.find(' ', own + option.size() + 1) - own);
-    const std::string words =
-        command.command + " " + WithFolder(operands) + " " + option + "=" + testing_support::Quoted(WithFolder(value));
-    const Outcome outcome = Nodal(words);
-    EXPECT_EQ(outcome.status, 2) << words << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << words;
-    EXPECT_TRUE(outcome.err.starts_with("nodal: " + option)) << words << ": " << outcome.err;
-    // The mistake must be reported in exactly one line, with no other messages after it.
-    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << words << ": " << outcome.err;
+    ExpectMistake(command.command + " " + WithFolder(operands) + " " + Spelled(option, WithFolder(value), spelling),
+                  option);
   }
 
   Recorded history_;
@@ -105,10 +136,30 @@
 TEST_F(OptionValues, MalformedOnes) {
   for (const CommandWithValues &command : Table()) {
     for (const BadValues &bad : command.options) {
-      for (const std::string &value : bad.values)
-        ExpectRefused(command, bad.option, value);
+      for (const std::string &value : bad.values) {
+        for (const Spelling spelling : kSpellings)
+          ExpectRefused(command, bad.option, value, spelling);
+      }
     }
   }
+}
+
+// The global --cache may also come before the command, where it must refuse the same values.
+TEST_F(OptionValues, MalformedCacheBeforeTheCommand) {
+  std::set<std::string> checked;
+  for (const CommandWithValues &command : Table()) {
+    for (const BadValues &bad : command.options) {
+      if (bad.option != "--cache") continue;
+      checked.insert(command.command);
+      const std::string rest = " " + command.command + " " + WithFolder(command.operands);
+      for (const std::string &value : bad.values) {
+        for (const Spelling spelling : kSpellings)
+          ExpectMistake(Spelled(bad.option, WithFolder(value), spelling) + rest, bad.option);
+      }
+    }
+  }
+  // The commands with bad values of --cache in the table, so that the loop cannot become empty unnoticed.
+  EXPECT_EQ(checked, (std::set<std::string>{"ls", "record"}));
 }
 
 // The long names of the options with values in the help of a command: "  -o,--output FILE ...".
@@ -144,12 +195,13 @@
     const std::set<std::string> options = OptionsWithValues(command.command);
     EXPECT_EQ(options.size(), expected.at(command.command)) << command.command;
     for (const std::string &option : options) {
-      if (!canBeEmpty.contains(option)) ExpectRefused(command, option, "");
+      // Empty values are checked only after an equals sign.
+      if (!canBeEmpty.contains(option)) ExpectRefused(command, option, "", Spelling::kOneWord);
     }
   }
   // The global --cache and --root must also refuse an empty value, shown here with ls.
   for (const std::string option : {"--cache", "--root"})
-    ExpectRefused({.command = "ls", .operands = "", .options = {}}, option, "");
+    ExpectRefused({.command = "ls", .operands = "", .options = {}}, option, "", Spelling::kOneWord);
 }
 
 }  // namespace
